The select frame tests compare the filter almost entirely as text. The one test that runs it over history rows sets no project, client or user criterion, leaves the user column of its rows empty, and checks only how many rows pass. A filter that reads correctly but picks the wrong rows could go unnoticed. Please have the tests check by name which history rows are selected: right after the frame is created, when the first day of the week changes, at the edges of the date range, and as project, client and user criteria start restricting or become read-only.

The filter text exists to select history rows, but the tests mostly treat it as a string. The state loop, for example, builds an expected string from parts such as " AND ClientID = -5" and " AND UserID = 6" and compares it with Filter(). That pins the wording well, yet it says nothing about whether a record set accepts the wording and picks the intended rows.

One test does apply the text. It builds a local history record set, appends four rows, sets the filter and expects a RecordCount of 2. Its rows carry only DateTimeSubmitted. The UserId field is declared and then left null in each row, and there is no project or client column at all, so the criterion terms cannot be tried against this record set.

The count is also a weak check. The four rows fall on 27 November, 28 November, 4 December and 5 December 2026, and the comment says that only the middle two pass. If both comparisons slipped by one day in the same direction, 27 and 28 November, or 4 and 5 December, could pass in place of 28 November and 4 December, and these pairs of wrong rows would still count as 2. Naming the rows that pass removes that doubt and makes a failure readable.

I therefore want one history record set that every test in the fixture can fill, with a title on each row so that a check can say which rows came through. The columns are Title, DateTimeSubmitted, ProjectNumber, ClientID and UserID. I spell the last three exactly as the filter text spells them, so the tests do not depend on how field names with different case are matched.

The record set belongs in the fixture and not in each test, because four tests need it and its definition would otherwise be repeated. SetUp already prepares the three lookup lists with MakeList, so a similar small function for the history fits beside it. MakeList itself does not suit the job, since it creates exactly two fields and one fixed row. The history starts empty, and tests that do not use it are unaffected.

Two fixture methods do the rest. Submit appends and posts one row from a title, a day and three keys. Selected sets the frame's current Filter() on the history, turns filtering on, scans from First to Eof and returns the titles joined with commas. Rows come back in the order in which they were appended, because no sort is set, so a single string comparison covers both which rows pass and how many.

Selected deliberately does not call SetupFilter. The frame keeps its last text until it is rebuilt, and a helper that rebuilt it silently would hide that behaviour. With the two steps separate, a test can look at the rows under the old text and then again after the rebuild. Only the criteria test wraps both steps in a local lambda, because there each check follows a rebuild.

For the freshly created frame, the present check compares the text with the range from 28/11/2026 to 04/12/2026. I add one row on 1 December and one on 9 December. Selected then gives "last week", which shows that the text is usable as it stands after construction, without any call to SetupFilter.

The first day of the week deserves its own rows. I use Saturday 28 November, Monday 30 November, Friday 4 December, Sunday 6 December and Monday 7 December. After SetStartDay(2) alone, the old text still selects "Saturday, Monday, Friday". After SetupFilter the range runs from 30 November to 6 December, and the result becomes "Monday, Friday, Sunday". One row leaves and one enters, so the count is 3 both times, and a count alone would miss the move entirely.

In the date boundary test I keep the same four days and the existing RecordCount check. The rows are now called "day before", "first day", "last day" and "day after". Where the present lines only establish 2, the new ones also establish "first day, last day". The order of the calls matters a little here: Selected applies the filter, so the count has to be read after it.

The criteria need rows that differ in exactly one respect. A row named "match" has project 4, client 5 and user 6, and three others each replace one of those keys with 7. A fifth row has all the right keys but lies on 5 December, so it must stay out whatever the criteria are. With each "All" on, the filter lets the first four through. Turning off AllProjects removes "other project", then AllClients removes "other client", and AllUsers finally leaves "match" alone.

From that narrowest state, the same test makes projects, clients and users read-only in turn. Each step should bring back exactly the row which that criterion had excluded, even though its "All" flag is still off. With projects read-only the result is "match, other project", and with all three read-only it is the four rows of the week again. I do not switch read-only off again, because the order of flags and setters in that direction is a separate question.

I considered adding row checks to the loop over the 64 states instead. It already covers every combination of text, and a second expectation there would need the test to work out the expected rows as well, which makes a failure harder to read. The loop also uses client -5, so it would bring in how the filter parser reads negative literals. I expect that to work, but it is a matter for the record set's own tests, and positive keys keep these cases about the frame.

Nothing in the program has to change, and the text comparisons stay as they are. The opening comment gains a sentence saying that the text is also applied to history rows. The titles fit the 20 characters that I give the Title field, which matters because a longer string would be cut on assignment and the comparison would then fail for the wrong reason.

@@ -4,7 +4,7 @@
  * last text built, and SetupFilter rebuilds it from the date frame's last-week range and the
  * current criteria. A criterion adds its term only when its "All" flag is off and it is not
  * read-only. Terms follow dates, project, client, user, and dates are written day/month/year with
- * both ends inclusive.
+ * both ends inclusive. The tests also apply the text to history rows and name the rows it selects.
  */
 #include "BaseUnits/Frame_Select_Unit.h"
 #include "BaseUnits/Frame_Date_Unit.h"
@@ -36,6 +36,16 @@
     list.Post();
 }
 
+// Opens an empty history with the columns the filter names and a title to tell the rows apart.
+void MakeHistory(TRecordSet& history) {
+    history.AddField(QStringLiteral("Title"), TFieldType::String, 20);
+    history.AddField(QStringLiteral("DateTimeSubmitted"), TFieldType::DateTime);
+    history.AddField(QStringLiteral("ProjectNumber"), TFieldType::Integer);
+    history.AddField(QStringLiteral("ClientID"), TFieldType::Integer);
+    history.AddField(QStringLiteral("UserID"), TFieldType::Integer);
+    history.CreateDataSet();
+}
+
 class SelectFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +55,7 @@
         MakeList(projects, "ProjectNumber", "ProjectName");
         MakeList(clients, "ClientId", "ClientName");
         MakeList(users, "UserID", "UserName");
+        MakeHistory(history);
         frame = std::make_unique<TFrame_Select_Form>(projects, clients, users);
     }
     // The record is put into edit mode and the value set without a Post, and SetupFilter still
@@ -53,7 +64,27 @@
         frame->adsSelectDetails.Edit();
         frame->adsSelectDetails.FieldByName(QLatin1String(field)).SetValue(value);
     }
-    TRecordSet projects, clients, users;
+    // Adds one history row.
+    void Submit(const char* title, double day, int project, int client, int user) {
+        history.Append();
+        history.FieldByName(QStringLiteral("Title")).SetAsString(QLatin1String(title));
+        history.FieldByName(QStringLiteral("DateTimeSubmitted")).SetAsDateTime(day);
+        history.FieldByName(QStringLiteral("ProjectNumber")).SetAsInteger(project);
+        history.FieldByName(QStringLiteral("ClientID")).SetAsInteger(client);
+        history.FieldByName(QStringLiteral("UserID")).SetAsInteger(user);
+        history.Post();
+    }
+    // The titles of the history rows the frame's present text selects, in the order they were
+    // added. The text is taken as it stands, not rebuilt.
+    QString Selected() {
+        history.SetFilter(frame->Filter());
+        history.SetFiltered(true);
+        QStringList titles;
+        for (history.First(); !history.Eof(); history.Next())
+            titles << history.FieldByName(QStringLiteral("Title")).AsString();
+        return titles.join(QStringLiteral(", "));
+    }
+    TRecordSet projects, clients, users, history;
     std::unique_ptr<TFrame_Select_Form> frame;
 };
 } // namespace
@@ -63,9 +94,24 @@
     EXPECT_EQ(
         frame->Filter(),
         QStringLiteral(" DateTimeSubmitted >= 28/11/2026 AND DateTimeSubmitted <= 04/12/2026"));
+    Submit("last week", Day(2026, 12, 1), 1, 2, 3);
+    Submit("this week", Day(2026, 12, 9), 1, 2, 3);
+    EXPECT_EQ(Selected(), QStringLiteral("last week"));
     EXPECT_FALSE(frame->FrameProjectGroup->dblucbSelectGroup->isEnabled())
         << "All disables the picker";
     EXPECT_EQ(frame->FrameClientGroup->Label1->text(), QStringLiteral("Clients"));
+}
+
+TEST_F(SelectFrameTest, TheFirstDayOfTheWeekMovesTheRowsSelected) {
+    Submit("Saturday", Day(2026, 11, 28), 1, 2, 3);
+    Submit("Monday", Day(2026, 11, 30), 1, 2, 3);
+    Submit("Friday", Day(2026, 12, 4), 1, 2, 3);
+    Submit("Sunday", Day(2026, 12, 6), 1, 2, 3);
+    Submit("next Monday", Day(2026, 12, 7), 1, 2, 3);
+    frame->SetStartDay(2);
+    EXPECT_EQ(Selected(), QStringLiteral("Saturday, Monday, Friday")) << "not rebuilt yet";
+    frame->SetupFilter();
+    EXPECT_EQ(Selected(), QStringLiteral("Monday, Friday, Sunday"));
 }
 
 TEST_F(SelectFrameTest, EachUntickedCriterionAddsItsTermInOrder) {
@@ -98,19 +144,13 @@
 
 TEST_F(SelectFrameTest, TheFilterSelectsTheEndDateAndNotTheDayAfter) {
     frame->SetupFilter();
-    TRecordSet history;
-    history.AddField(QStringLiteral("DateTimeSubmitted"), TFieldType::DateTime);
-    history.AddField(QStringLiteral("UserId"), TFieldType::Integer);
-    history.CreateDataSet();
     // Rows fall the day before, the first, the last and the day after the default last week. Only
     // 28 Nov and 4 Dec pass, so the count is 2.
-    for (double day : {Day(2026, 11, 27), Day(2026, 11, 28), Day(2026, 12, 4), Day(2026, 12, 5)}) {
-        history.Append();
-        history.FieldByName(QStringLiteral("DateTimeSubmitted")).SetAsDateTime(day);
-        history.Post();
-    }
-    history.SetFilter(frame->Filter());
-    history.SetFiltered(true);
+    Submit("day before", Day(2026, 11, 27), 1, 2, 3);
+    Submit("first day", Day(2026, 11, 28), 1, 2, 3);
+    Submit("last day", Day(2026, 12, 4), 1, 2, 3);
+    Submit("day after", Day(2026, 12, 5), 1, 2, 3);
+    EXPECT_EQ(Selected(), QStringLiteral("first day, last day"));
     EXPECT_EQ(history.RecordCount(), 2);
 }
 
@@ -141,3 +181,33 @@
         EXPECT_EQ(frame->Filter(), expected) << "states " << states;
     }
 }
+
+TEST_F(SelectFrameTest, EachCriterionNarrowsTheRowsSelectedUntilItIsReadOnly) {
+    // Every row but the first differs from the criteria in one thing.
+    Submit("match", Day(2026, 12, 1), 4, 5, 6);
+    Submit("other project", Day(2026, 12, 1), 7, 5, 6);
+    Submit("other client", Day(2026, 12, 1), 4, 7, 6);
+    Submit("other user", Day(2026, 12, 1), 4, 5, 7);
+    Submit("other week", Day(2026, 12, 5), 4, 5, 6);
+    Set("ProjectNumber", 4);
+    Set("ClientId", 5);
+    Set("UserId", 6);
+    auto rebuilt = [this] {
+        frame->SetupFilter();
+        return Selected();
+    };
+    EXPECT_EQ(rebuilt(), QStringLiteral("match, other project, other client, other user"));
+    Set("AllProjects", false);
+    EXPECT_EQ(rebuilt(), QStringLiteral("match, other client, other user"));
+    Set("AllClients", false);
+    EXPECT_EQ(rebuilt(), QStringLiteral("match, other user"));
+    Set("AllUsers", false);
+    EXPECT_EQ(rebuilt(), QStringLiteral("match"));
+    // Read-only gives back the rows a criterion kept out, though its "All" is still off.
+    frame->SetProjectsReadOnly(true);
+    EXPECT_EQ(rebuilt(), QStringLiteral("match, other project"));
+    frame->SetClientsReadOnly(true);
+    EXPECT_EQ(rebuilt(), QStringLiteral("match, other project, other client"));
+    frame->SetUsersReadOnly(true);
+    EXPECT_EQ(rebuilt(), QStringLiteral("match, other project, other client, other user"));
+}
